XM songs can slide a note's volume from the volume column (bytes 0x60 to 0x9F), but the player only acts on bytes that set a volume, so written fades and swells play flat. Support the normal and fine volume slides, up and down, on sounding channels.

The channel tick reads the volume column in one place: a byte from 16 to 80 sets ch->volume to the byte minus 16, and any other value fails that test. In the XM format, the next four groups of bytes are slides whose low four bits give the amount. 0x6y slides down and 0x7y slides up on the ticks after the first, while 0x8y and 0x9y are the fine versions, applied once on the first tick. Probably nothing else picks these bytes up, because modplay_tick_effects is shared with MOD, which has no volume column; that is worth checking.

Take a channel at volume 32 on a row of six ticks. With byte 0x64 the range test fails on every tick, so the column leaves the volume at 32 throughout. With the slide it stays 32 on tick 0 and then goes 28, 24, 20, 16, 12. With byte 0x93 the column also does nothing today; with the fine slide the volume becomes 35 on tick 0, and the column leaves it alone for the rest of the row.

Extending the range test where it stands would be the shortest route, but that code runs before the check that returns early for a silent channel. Slides there would move the volume of a stopped note, while the existing tick effects come after that return. I therefore apply the column slides after the return and just before modplay_tick_effects, so that the column still acts ahead of the effect column. A small helper holds the decoding, and the comment at the set-volume test points to it.

The result is clamped to 0..64, the same range that bytes 16 to 80 can set, so a long slide stops at either end. Byte 0x50 is 80 and still sets 64, so the set range and the slides do not overlap. Bytes from 0xA0 up make the helper return without touching the volume. Tests should pin the volume after each tick for one byte of each group, both clamp ends, and a silent channel whose volume stays put.

@@ -273,6 +273,18 @@
     return 0.5f;  // a type with none of the known bits: centre
 }
 
+// Volume column bytes 0x60 to 0x9F slide the volume by their low four bits. 0x6y slides down and
+// 0x7y up on every tick of the row but the first; 0x8y and 0x9y are the fine slides down and up,
+// which act once, on the first tick. From volume 32, byte 0x64 gives 28 on tick 1 and 24 on tick 2.
+static void xm_volume_column_slide(ModuleChannel *ch, int32_t column) {
+    int32_t kind = column >> 4, amount = column & 15;
+    if (kind < 0x6 || kind > 0x9) return;
+    bool fine = kind >= 0x8;
+    if (fine != (modplay_tick == 0)) return;
+    // The odd kinds slide up.
+    ch->volume = std::clamp(ch->volume + (kind & 1 ? amount : -amount), 0, 64);
+}
+
 void modplay_channel_tick_xm(ModuleSong *song, int32_t c) {
     ModuleChannel *ch = &modplay_channels[c];
     const PatternCell &cell = modplay_cells[c];
@@ -302,7 +314,8 @@
         ch->cut_tick = -1;
     }
     // Volume column bytes 16 to 80 stand for volumes 0 to 64, so 48 sets 32. This runs on every
-    // tick of the row.
+    // tick of the row. The slides of the volume column follow below, once the channel is known to
+    // sound.
     if (cell.volume >= 16 && cell.volume <= 80) ch->volume = cell.volume - 16;
 
     const ModuleInstrument *inst = instrument_of(song, ch->instrument);
@@ -317,6 +330,8 @@
         return;
     }
     if (eff == 0xE && x == 0x8) modplay_channel_pan[c] = float(y) * 0.0625f;
+    // The volume column acts before the effect column, which may still replace the volume.
+    xm_volume_column_slide(ch, cell.volume);
     // The returned offset is added to the volume for this tick alone and is not stored in the
     // channel.
     int32_t t = modplay_tick_effects(ch, cell, kXmScale);
